The tests for the window parts check how buttons and rows are set up, but they leave out several things the headers promise about use. Pressing Enter in a dialog should be shown to click the confirming button and not "&Abbruch", and to leave a plain button alone, while a click on that button runs the window's handler. A window whose hiding has no work attached should hide and show again normally. A row with only right-hand buttons and the backward tab order also need checks. Without these, a regression that users would notice could pass the suite.

The headers for these controls make promises about behaviour: which button Enter presses, what a click runs, and what happens when a window has nothing to do on hiding. The row test here reads a layout's items, and the tab order test reads `nextInFocusChain()`. Those are useful checks, but they describe a state at rest. The includes cover `QDialog`, `QHBoxLayout` and `QLineEdit` and nothing for key events, so Enter is probably never sent to a window in these tests.

The most important gap is Enter. `Buttons.h` says that the `defaultButton` is the one Enter presses, and that a plain `button` never takes Enter pressed elsewhere in the window. Checking properties such as `isDefault()` or `autoDefault()` tests the means and not the result. `QDialog` decides at the key press which button to click, and it considers only visible buttons, so a real test needs a shown window, a real key event and a count of clicks.

For the confirm row, I put the layout into the dialog with `setLayout`, connect a counter to each button's `clicked` signal, show the window and send one Return key press. With "&OK" and "&Abbruch" in the row, the expected result is `confirmed` equal to 1 and `cancelled` equal to 0. Today nothing in the neighbouring row test, which compares item positions, would show which of its buttons a key press reaches. I send the key only once, because a handler behind the confirming button could close the dialog, and then a second press would mean something different.

I send the key to the dialog itself through `QCoreApplication::sendEvent`. The alternative is to give a line edit the focus and type into it, but real focus depends on window activation, which is unreliable on a headless platform. The dialog's own handler is where an Enter that no child has consumed ends up, so sending it there tests the same decision without depending on the window system. The Qt Test module would offer key helpers as well, but a single `QKeyEvent` does not justify another library for this file.

The plain button needs the opposite check, and it goes well with the handler overload of `button`. That overload is a template that connects `clicked` to a member function of the window, so it is only compiled for a window type when somebody calls it with one. I add a small `ClickWindow` whose `onClick` increments `clicks`. After the window is shown and Enter is pressed, `clicks` must be 0, and after `open->click()` it must be 1. The second check also protects the first one: a button that was never connected would give 0 for Enter too, but it would fail on the click. `ClickWindow` needs no `Q_OBJECT`, because it declares no signals and the connection uses a member function pointer.

Next is `ShowHide`. Its constructor gives `hidden` an empty `std::function` as default, and the header comment says that it runs only if given. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside an event filter while Qt is delivering a hide event, which is a bad place for an exception. The test that follows this place passes a callback for hiding explicitly, and the one before it counts `hidden`, so neither depends on the default.

The new case builds the watcher with only the work for showing. After `show()` and `hide()`, the window must not be visible and `shown` must be 1, and after another `show()` it must be 2. The second showing matters because it proves that the watcher still works after a hide that had nothing to run. The watcher is declared after the window, so it is destroyed first, as the header asks.

For `buttonRow`, the existing case passes one button on each side and expects button, space, button. The overload that takes only right-hand buttons has the same number of items for two buttons, but in a different order. For `{open, cancel}` the expected items are the space at 0, `open` at 1 and `cancel` at 2. If that overload put its buttons on the left, the check for the space at index 0 would fail. I reuse the two buttons in the same test once the first row has been deleted, because deleting a layout does not delete the widgets it arranged.

The tab order test covers the forward direction only. Shift+Tab walks the chain backwards, so I add the same three links read with `previousInFocusChain()`. For the list `first, third, second, last`, the widget before `third` must be `first`, the one before `second` must be `third`, and the one before `last` must be `second`. I do not check what comes before `first`, because that depends on the dialog's own place in the chain and not on the list.

One promise I leave alone is that restoring a window from the task bar runs neither callback. Testing it needs a spontaneous show event, and as far as I know Qt has no public call for sending one, so such a test would rest on internals.

All the expected values follow from the header comments, from the inline `tabOrder` and from documented `QDialog` behaviour, so the cases should hold for the controls as they are. What still has to be checked is that the test program creates a `QApplication` before the tests run. It almost certainly does, since widgets are already constructed here.

@@ -2,8 +2,10 @@
 #include "controls/ShowHide.h"
 #include "controls/TabOrder.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that counts the runs of its click handler.
+class ClickWindow : public QDialog
+{
+public:
+    void onClick() { ++clicks; }
+
+    int clicks = 0;
+};
+
+// Enter as the window gets it when no child has taken it.
+void pressEnter(QDialog &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // The work of a window runs once for each showing and each hiding by the program.
 TEST(ShowHideTest, RunsOnEveryShowingAndHiding)
@@ -35,6 +53,20 @@
     child->show();
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(hidden, 2);
+}
+
+// The work at hiding may be left out: the window still hides, and shows anew.
+TEST(ShowHideTest, HidesWithoutWorkForIt)
+{
+    int shown = 0;
+    QDialog window;
+    controls::ShowHide watch(&window, [&] { ++shown; });
+    window.show();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown, 1);
+    window.show();
+    EXPECT_EQ(shown, 2);
 }
 
 // A window taken down while shown runs no work of its own: what the work uses is gone.
@@ -70,6 +102,33 @@
     delete row.row;
 }
 
+TEST(ButtonsTest, EnterClicksTheConfirmingButton)
+{
+    int confirmed = 0;
+    int cancelled = 0;
+    QDialog window;
+    const controls::ConfirmRow row = controls::confirmRow("&OK", "btnOK", &window);
+    window.setLayout(row.row);
+    QObject::connect(row.confirm, &QPushButton::clicked, &window, [&] { ++confirmed; });
+    QObject::connect(row.cancel, &QPushButton::clicked, &window, [&] { ++cancelled; });
+    window.show();
+    pressEnter(window);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// A plain button runs the window's handler on a click, not on Enter pressed elsewhere.
+TEST(ButtonsTest, PlainButtonRunsHandlerOnClick)
+{
+    ClickWindow window;
+    QPushButton *open = controls::button("&Öffnen", "btnOeffnen", &window, &ClickWindow::onClick);
+    window.show();
+    pressEnter(window);
+    EXPECT_EQ(window.clicks, 0);
+    open->click();
+    EXPECT_EQ(window.clicks, 1);
+}
+
 TEST(ButtonsTest, RowKeepsLeftAndRightButtonsApart)
 {
     QDialog window;
@@ -80,6 +139,14 @@
     ASSERT_EQ(row->count(), 3);
     EXPECT_EQ(row->itemAt(0)->widget(), open);
     EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(2)->widget(), cancel);
+    delete row;
+
+    // Without left buttons the row begins with the space.
+    row = controls::buttonRow({open, cancel});
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(1)->widget(), open);
     EXPECT_EQ(row->itemAt(2)->widget(), cancel);
     delete row;
 }
@@ -95,6 +162,10 @@
     EXPECT_EQ(first->nextInFocusChain(), third);
     EXPECT_EQ(third->nextInFocusChain(), second);
     EXPECT_EQ(second->nextInFocusChain(), last);
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(last->previousInFocusChain(), second);
+    EXPECT_EQ(second->previousInFocusChain(), third);
+    EXPECT_EQ(third->previousInFocusChain(), first);
 }
 
 } // namespace
